When the terminal driver does not know the window size, as is common on a serial line, the console starts at 80 by 25, whatever the real screen is. The user cannot correct this through COLUMNS and LINES. If the driver knows only one side, that side is thrown away too, both at the start and after a resize. Take each side from the driver where it has one, otherwise from COLUMNS or LINES if that holds a usable number, and otherwise 80 or 25. Later, a side the driver does not know should keep its current value.

The size comes from `window_size`, which asks the driver with `TIOCGWINSZ`. It returns `std::nullopt` when the call fails, and also when either `ws_col` or `ws_row` is 0. A zero there means that nobody has told the driver the size, which is common on a serial line because such a line carries no size information. `measure()` then falls back to 80 and 25 with no other source consulted.

There are two weaknesses in this. The first is that the user has no say: COLUMNS and LINES are the customary variables for stating a screen size, and the present lines never read them. The second is that one unknown side discards the known one, because the condition joins the two tests with `||` and the result is a single optional for the pair.

Take a driver that reports 0 by 0, with COLUMNS=132 and LINES=50 exported. Today `window_size` returns nothing, so `start.width` is 80 and `start.height` is 25. On a real 132 by 50 screen the program would then use only part of it. With the new lines the driver gives a `Size` of 0 by 0, the environment fills in both sides, and the start is 132 by 50.

Now take a driver that reports 0 columns and 40 rows, with neither variable set. Today the 40 is lost and the start is 80 by 25. With the new lines the height stays 40 and only the width falls through to 80, so the start is 80 by 40. This is why I want to settle each side separately and not choose one source for the whole size.

So `window_size` should return a plain `Size` in which 0 marks a side that the driver does not know. The default `Size` already has both sides at 0, which also suits a failed `ioctl`. A small helper, `fill_in`, then replaces each zero side with the one from a fallback. Applying it twice in `measure()`, first with the environment and then with 80 by 25, gives the whole order of precedence in two readable lines.

The order matters. I could let COLUMNS and LINES override the driver, but an exported value is fixed when the process starts, while the driver follows the window. A variable exported before a resize would give a wrong size to a terminal that works correctly today. With the driver first, a terminal whose driver knows both sides gets the same start as now, whatever the environment holds.

The variables are text that anyone may have set, so the parsing has to be strict. `std::from_chars` into an `unsigned short` rejects an empty string, leading spaces and a sign, and it reports an error for a number above 65535 where that type has 16 bits, as it does on the platforms this is probably built for. That is the same range that a `winsize` field holds. I also require that the parse stops at the end of the string, so "80x" counts as unset and is not read as 80. A value of "0" needs no special case, since 0 already means unknown. `atoi` would be shorter, but it accepts trailing text and has undefined behaviour on overflow.

`take_new_size()` has to change along with this, because it uses the same function and would otherwise report a zero side. For a side that the driver does not know, the right fallback is `size_`, the size that the encoder was last told of. Reading the environment again at that point would be wrong: if the driver once knew the width and has since lost it, the last known width is better than an old exported one.

If the start was 80 by 40 with the width unknown to the driver, and the driver's row count then becomes 50, the present code returns nothing because `ws_col` is still 0. The new code combines the 50 rows with the stored width and returns 80 by 50. The comparison with `size_` is made after the combination, so a look without a resize stays silent when the combined size equals the stored one.

One case needs care here. If the driver knows neither side, filling in from `size_` would produce exactly `size_`, and with `resized` true the function would report it as news. Today that case returns nothing, and it should continue to do so. I therefore check for an empty `Size` before combining. The existing rule that a resize is reported even when the size comes out the same still applies whenever the driver knows at least one side, and its comment stays true.

The public face of the class does not change: `measure()` still fills in a `Start`, and `take_new_size()` still returns an optional `Size`. What a caller notices is limited to terminals where the driver lacks at least one side. There the start may differ from 80 by 25, and a change in the one known side is now reported. If neither variable is usable and the driver knows nothing, the result is still 80 by 25.

A test on a pseudo-terminal can set the window size to the combinations that matter. It should pin 0 by 0 with both variables set, with only one set, and with malformed values such as "80x", "-5" and an empty string. It should also pin a full driver size together with conflicting variables, where the driver must win. For the later path, it should check that a change of rows with unknown columns is reported with the old width, and that a resize signal while both sides are 0 reports nothing. Any existing test that relies on 80 by 25 should run with COLUMNS and LINES unset, which still has to be checked.

@@ -5,7 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "console/posix/monotonic_clock.hpp"
@@ -17,6 +20,10 @@
 namespace console {
 namespace {
 
+// The size taken for a screen of which neither the terminal driver nor the
+// environment says anything.
+constexpr Size kUsualSize{80, 25};
+
 Charset charset_of(const char* codeset) {
   if (std::strcmp(codeset, "UTF-8") == 0) return Charset::utf8;
   if (std::strcmp(codeset, "ANSI_X3.4-1968") == 0 || std::strcmp(codeset, "ASCII") == 0) {
@@ -25,12 +32,37 @@
   return Charset::single_byte;
 }
 
-std::optional<Size> window_size(int fd) {
+// The window's size as the terminal driver has it. A side that it does not
+// know is 0: on a serial line, for one, nobody tells it.
+Size window_size(int fd) {
   winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-    return std::nullopt;
-  }
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return Size{};
   return Size{size.ws_col, size.ws_row};
+}
+
+// One side of the screen as an environment variable gives it; 0 when the
+// variable is unset, or holds anything but a plain decimal number that would
+// fit a winsize as well.
+int side_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short side = 0;
+  auto [stop, error] = std::from_chars(text, end, side);
+  if (error != std::errc{} || stop != end) return 0;
+  return side;
+}
+
+// The size that the user states in COLUMNS and LINES; a side not stated is 0.
+Size size_from_environment() {
+  return Size{side_from_environment("COLUMNS"), side_from_environment("LINES")};
+}
+
+// `size`, with each side that is not known taken from `fallback`.
+Size fill_in(Size size, Size fallback) {
+  if (size.width == 0) size.width = fallback.width;
+  if (size.height == 0) size.height = fallback.height;
+  return size;
 }
 
 }  // namespace
@@ -67,10 +99,12 @@
   }
 
   Start start;
-  std::optional<Size> size = window_size(fd_);
-  start.width = size ? size->width : 80;
-  start.height = size ? size->height : 25;
-  size_ = {start.width, start.height};
+  // The driver goes first, side by side: COLUMNS and LINES may have been
+  // exported before the window was last resized.
+  Size stated = fill_in(window_size(fd_), size_from_environment());
+  size_ = fill_in(stated, kUsualSize);
+  start.width = size_.width;
+  start.height = size_.height;
   // A terminal cannot say what its colours are: light grey on its own background.
   start.attribute = 0x07;
   start.charset = charset_of(runtime::locale_codeset());
@@ -120,10 +154,14 @@
   bool resized = session::take_resized();
   bool unknown = std::exchange(size_unknown_, false);
   if (!resized && !unknown) return std::nullopt;
-  std::optional<Size> size = window_size(fd_);
+  Size known = window_size(fd_);
+  // A driver that knows neither side has no news, whatever the signal says.
+  if (known == Size{}) return std::nullopt;
+  // A side that it does not know stays as the encoder was last told.
+  Size size = fill_in(known, size_);
   // A resize and back again between two looks may still have cut rows off.
-  if (!size || (!resized && *size == size_)) return std::nullopt;
-  size_ = *size;
+  if (!resized && size == size_) return std::nullopt;
+  size_ = size;
   return size;
 }
 
